Opening a device handle, a lockdown client and a companion proxy client each ends in its own copy of the same steps: on success the library's handle goes into its owning wrapper, on failure a leftover handle is freed, and the status is returned. The three copies differ only in type names, so a correction to this ownership rule has to be repeated three times, and a slip in one leaks a handle. Please have these three openings share one statement of the rule. Statuses, output arguments and what gets freed must stay as they are today.

The three opening methods finish identically. `newLockdownClient`, `startCompanionProxy` and `newDevice` each call the library, compare the status with that library part's success code, and build a wrapper with `std::make_unique` if they match. Otherwise they test the raw handle against null and free it if the library left one behind. All three then return the status unchanged. Only the wrapper class, the success constant and the free function vary.

The repetition matters because these lines decide who owns a library handle. If the failure branch is forgotten in a future copy, a handle leaks without any visible symptom, and if the wrong free function is pasted in, the mistake sits in a branch that rarely runs. The rule is also spelled with different variable names, `client` in two places and `device` in the third, so a search for one copy does not find the others.

I want one function template, `adoptHandle`, placed in front of the wrapper classes. It takes the handle, the status, the success code, the free function and the `std::unique_ptr` to fill. The wrapper class is the one template argument a method has to name, because it cannot be deduced: the output pointer holds an interface such as `IMDLockdownClient`, not the concrete `LockdownClient`. The interface, handle and status types all follow from the arguments.

I declare the free function as `Status (*release)(Handle)` rather than as an arbitrary callable. Each library part has its own error enum and its own handle type, and the free functions return that same enum. With this signature the status, the success code and the free function must agree, so pairing a lockdown client with the companion proxy's free function does not compile. A generic callable would also reject a wrong handle type, but it would not tie the free function's error enum to the status.

The alternative is to construct the wrapper straight after the library call and let its destructor free the handle on failure. That reads shorter, but on failure the handle may be null, and the wrapper would then pass null to the free function, which the present code avoids with its null test. It also goes against the comment on `LockdownClient`, which says that the object is created only after the library reported success. Keeping the two branches explicit preserves both properties.

Two inputs show that results do not move. If `idevice_new_with_options` answers -3 and leaves `device` null, the present code skips both branches, so `deviceOut` keeps what it held and -3 is returned; `adoptHandle` takes the same path and returns the same -3. If the companion proxy start answers -256 and leaves a non-null `client`, the present code frees that client once, does not assign `clientOut`, and returns -256. With the new function the free call happens through `release`, again once, and the caller still receives -256. On status 0 the wrapper is built from the handle and replaces the content of the output pointer in both versions.

The return type needs a moment's care. `adoptHandle` returns the library's enum, and the methods return `IMDStatus`, a 32-bit signed integer, so the same implicit conversion applies as when `status` is returned directly. `startSpringboardServices` stays apart, because it goes through the library's service factory and its status is either the property-list service's own or -256 for a service that could not be started. Folding that into the shared rule would need extra parameters that serve one method only, so I leave it alone.

No caller has to change, since the method signatures and the filling of the output pointers are the same. The servers are designed to run against a fake device, so tests built on that probably do not reach these lines, and compiling against the real library headers is the first check. A test that does reach them should pin down three cases: success fills the output and frees nothing at that point, failure with a null handle leaves the output alone and calls no free function, and failure with a leftover handle frees it exactly once while the status comes back unaltered.

@@ -40,6 +40,21 @@
         return broken;
     }
     valueOut = std::move(*value);
+    return status;
+}
+
+// Finishes a library call that opens a handle. On success a new Wrapper in wrapperOut owns the
+// handle. On failure wrapperOut keeps its previous content, and a handle the library left behind
+// is released. The status is returned unchanged in both cases. Sharing Status and Handle with
+// release keeps one service's codes and handles from being mixed with another's.
+template <class Wrapper, class Interface, class Handle, class Status>
+Status adoptHandle(Handle handle, Status status, Status success, Status (*release)(Handle),
+                   std::unique_ptr<Interface>& wrapperOut) {
+    if (status == success) {
+        wrapperOut = std::make_unique<Wrapper>(handle);
+    } else if (handle != nullptr) {
+        release(handle);
+    }
     return status;
 }
 
@@ -203,24 +218,15 @@
         } else {
             status = lockdownd_client_new(device_, &client, label.c_str());
         }
-        if (status == LOCKDOWN_E_SUCCESS) {
-            clientOut = std::make_unique<LockdownClient>(client);
-        } else if (client != nullptr) {
-            lockdownd_client_free(client);
-        }
-        return status;
+        return adoptHandle<LockdownClient>(client, status, LOCKDOWN_E_SUCCESS, lockdownd_client_free, clientOut);
     }
 
     IMDStatus startCompanionProxy(const std::string& label,
                                   std::unique_ptr<IMDCompanionProxyClient>& clientOut) override {
         companion_proxy_client_t client = nullptr;
         const auto status = companion_proxy_client_start_service(device_, &client, label.c_str());
-        if (status == COMPANION_PROXY_E_SUCCESS) {
-            clientOut = std::make_unique<CompanionProxyClient>(client);
-        } else if (client != nullptr) {
-            companion_proxy_client_free(client);
-        }
-        return status;
+        return adoptHandle<CompanionProxyClient>(client, status, COMPANION_PROXY_E_SUCCESS,
+                                                 companion_proxy_client_free, clientOut);
     }
 
     IMDStatus startSpringboardServices(const std::string& label,
@@ -325,12 +331,7 @@
     // combination such as 6 passes through the cast unchanged.
     const auto status =
         idevice_new_with_options(&device, udid.c_str(), static_cast<idevice_options>(lookupOptions));
-    if (status == IDEVICE_E_SUCCESS) {
-        deviceOut = std::make_unique<Device>(device);
-    } else if (device != nullptr) {
-        idevice_free(device);
-    }
-    return status;
+    return adoptHandle<Device>(device, status, IDEVICE_E_SUCCESS, idevice_free, deviceOut);
 }
 
 IMDStatus IMDLibimobiledeviceAccess::subscribeEvents(EventHandler handler, WexBase::Cancellable& subscriptionOut) {
